LinksSurviveRemovalByAnotherThread can pass without testing anything: its 2000 reads may finish before the other thread removes an entry, and reads that all come back empty also pass. The reads should really overlap the removals, and the links should be checked as intact afterwards.

The test starts churn, which deletes and re-adds the "/" entry 2000 times, while the main thread calls GetPushPromiseLinks 2000 times. Nothing ties the two loops together. Thread start-up takes time, so the reads can be over before the first DeleteItem, or churn can finish before most of the reads. In both cases the test is green, although it exists to show that links stay valid while another thread removes the item.

There is a second hole. An empty result is allowed, because a read can fall between the delete and the re-add. After churn.join() nothing looks at the list again, so a lookup that returned an empty list on every call would also pass.

Raising the iteration counts would only make the overlap more likely, so I prefer two atomic flags. churn sets churning after its first full delete and re-add, and the main thread yields until it sees that flag. churn then keeps cycling until the main thread sets done after its last read. The read count stays at 2000, and churn is still in its loop throughout. Suppose the reader is fast enough to finish before churn is scheduled: today all 2000 reads see the untouched "/a.css", "/b.js", "/c.png", whereas with the flags the first read comes after at least one removal. The flags have to be std::atomic, since plain bools would be a data race in the test itself, and that needs the <atomic> header.

done is tested only at the top of the loop, so churn never stops between a delete and its re-add. That makes the final state deterministic: one entry holding all three links. Checking Count() and the links after the join pins this down. If every lookup came back empty, the test would pass today, but the last comparison would then fail with zero lines against three. Individual reads during the churn must still be allowed to be empty, so I leave that tolerance alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "lib/foundation/vxrHTTP2_Request.h"
@@ -85,12 +86,18 @@
   TvxrHTTP2PushPromiseList list;
   const rtl::StringList links{"/a.css", "/b.js", "/c.png"};
   list.AddPushPromise("/", links);
+  std::atomic<bool> churning{false};
+  std::atomic<bool> done{false};
   std::thread churn([&] {
-    for (int i = 0; i < 2000; ++i) {
+    // Goes on for as long as the reads last, and always stops after a re-add.
+    while (!done) {
       list.DeleteItem(std::string("/"));
       list.AddPushPromise("/", links);
+      churning = true;
     }
   });
+  // The reads start only once the other thread is at work, so that the two really overlap.
+  while (!churning) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     const rtl::StringList got = list.GetPushPromiseLinks("/");
     // A read can fall between the delete and the re-add, so an empty result is allowed, but any
@@ -99,7 +106,12 @@
       EXPECT_EQ(got.Lines(), links.Lines());
     }
   }
+  done = true;
   churn.join();
+  // Each delete was followed by a re-add, so exactly one entry is left, with all its links. This
+  // also fails a lookup that only ever returns an empty list.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetPushPromiseLinks("/").Lines(), links.Lines());
 }
 
 }  // namespace
